The table-driven tests of the player control bar mix their case data with set-up code. The key tests each write the fake player's starting state by hand, so the same position, duration, volume and cleared call list are spelled out in several places. The test of which bars each kind of player draws chooses its content with an if chain inside the loop and works out the title expectation from the kind again. Please state the shared starting state once and let each kind's row carry its content and all its expectations. Every existing check must stay, and a failed title check should also name the kind.

The key tests all need the same thing before they press a key: a fake player 100 s into a media of 600 s, at a known volume, with an empty `calls` list. `KeysActOnThePlayer` writes the duration, the position and `calls.clear()` at its top, then sets the volume and clears again for each `Step`, and does so once more before `volumeUp()`. `HeldKeys` writes all four statements inside its loop. Nothing is wrong with the results, but a reader has to compare these groups to see that they mean the same starting point.

`BarsDrawnPerKind` has a related problem. Its `Case` rows hold the kind and three flags, but the content that belongs to the kind is picked by an if/else chain in the loop body. The last check then tests `c.kind` against `ContentsType::channel` and `ContentsType::program` a second time to decide whether the title should be empty. So one row of expectations is spread over the table, the chain and the assertion, and a new kind would have to be considered in all three.

For the keys I want one small function, `resetPlayer`, that sets duration, position and volume and clears the recorded calls. The volume is a parameter with a default of 100, because it is the only value that differs between the callers. It takes the `FakeMediaPlayer` by reference, since both tests already have a `player` reference at hand. I prefer a free function to a fixture member, because it needs nothing from the fixture and the file already has free helpers such as `someMovie()`. Putting this state into `openBar` would be the wrong place: that belongs to the shared fixture, and the loops need to reset a bar that is already open.

Using the full reset in the volume loop means that the loop also writes the duration and position, which it leaves alone today. That is harmless. Before the loop the test presses Right and then Left, and the expected calls end with a seek back to 100000000 microseconds, which is the same 100 s. The steps that follow check only the volume, the number of calls and the slider. `mutableState()` only hands out the state, so these writes send no event to the bar.

Take the step from 195 to 200 with `Qt::Key_Up`. Today the loop sets the volume to 195, clears `calls`, presses the key, and expects a volume of 200 and one call. With `resetPlayer(player, s.from)` the volume is again 195 and `calls` is again empty at the moment of the press, so the same two expectations apply. For the step that starts at 200 the expected number of calls is still 0, and the reset itself records nothing because it writes the state directly instead of calling `setVolume`.

For the kinds, I give `Case` a `content` member of type `PlayerControlBar::Content` and an `itemTitle` flag, and write the rows as a named array. The variant accepts the channel, movie and episode pointers directly, just as the assignments in the chain do now. An alternative would be a helper that maps a kind to its content, but that only moves the chain elsewhere. I also considered reusing `channelInfo` for the title check, because the two happen to coincide, but they are separate facts about the bar and deserve separate columns.

The episode row shows the equivalence. Today the chain falls through to `std::make_shared<EpisodModel>()`, and the title check compares `isEmpty()` with false. In the table the same new model stands in the row, and `itemTitle` is true, so the check compares `!isEmpty()` with true. For the channel row the old comparison expects an empty title, and `itemTitle` false expects the same. The contents are now created before the loop rather than in each pass, but each row has its own object, so no two bars share one.

No new test is needed, since these are the tests themselves. What matters is that every assertion survives with the same meaning. I add the kind to the title check's failure message, as the three checks above it already have, so that a failure there points to its row.

@@ -31,14 +31,20 @@
     return m;
 }
 
-class PlayerControlBarTest : public PlayerViews {};
-
-TEST_F(PlayerControlBarTest, KeysActOnThePlayer) {
-    auto p = openBar(ContentsType::movie, someMovie());
-    FakeMediaPlayer& player = *p->player;
+// Where the key tests start: 100 s into a media of 600 s, at `volume`, with no calls recorded.
+void resetPlayer(FakeMediaPlayer& player, double volume = 100) {
     player.mutableState().duration = 600s;
     player.mutableState().position = 100s;
+    player.mutableState().volume = volume;
     player.calls.clear();
+}
+
+class PlayerControlBarTest : public PlayerViews {};
+
+TEST_F(PlayerControlBarTest, KeysActOnThePlayer) {
+    auto p = openBar(ContentsType::movie, someMovie());
+    FakeMediaPlayer& player = *p->player;
+    resetPlayer(player);
 
     press(p->bar, Qt::Key_Space);
     EXPECT_TRUE(p->bar->isPausedOrEnded());
@@ -54,16 +60,14 @@
     };
     for (const Step& s : {Step{195, Qt::Key_Up, 200}, Step{200, Qt::Key_Up, 200}, Step{5, Qt::Key_Down, 0},
                           Step{0, Qt::Key_Down, 0}, Step{100, Qt::Key_Up, 110}}) {
-        player.mutableState().volume = s.from;
-        player.calls.clear();
+        resetPlayer(player, s.from);
         press(p->bar, s.key);
         EXPECT_EQ(player.state().volume, s.to) << s.from;
         EXPECT_EQ(player.calls.size(), s.from == s.to ? 0 : 1) << s.from;
         EXPECT_EQ(p->bar->volumeSlider()->value(), int(s.to));
     }
     // The buttons take the same bounds.
-    player.mutableState().volume = 200;
-    player.calls.clear();
+    resetPlayer(player, 200);
     p->bar->volumeUp();
     EXPECT_TRUE(player.calls.isEmpty());
 }
@@ -94,10 +98,7 @@
     auto p = openBar(ContentsType::movie, someMovie());
     FakeMediaPlayer& player = *p->player;
     for (const Case& c : cases) {
-        player.mutableState().duration = 600s;
-        player.mutableState().position = 100s;
-        player.mutableState().volume = 100;
-        player.calls.clear();
+        resetPlayer(player);
         hold(p->bar, c.key, 3);
         EXPECT_EQ(player.calls, c.calls) << c.key;
     }
@@ -237,20 +238,22 @@
 TEST_F(PlayerControlBarTest, BarsDrawnPerKind) {
     struct Case {
         ContentsType kind;
-        bool channelInfo, seekBar, episodes;
+        PlayerControlBar::Content content;
+        bool channelInfo, seekBar, episodes, itemTitle;
     };
-    for (const Case& c : {Case{ContentsType::channel, true, false, false}, Case{ContentsType::program, true, true, false},
-                          Case{ContentsType::movie, false, true, false}, Case{ContentsType::episod, false, true, true}}) {
-        PlayerControlBar::Content content;
-        if (c.kind == ContentsType::channel || c.kind == ContentsType::program) content = channel();
-        else if (c.kind == ContentsType::movie) content = someMovie();
-        else content = std::make_shared<EpisodModel>();
-        auto p = openBar(c.kind, content);
+    const Case cases[] = {
+        {ContentsType::channel, channel(), true, false, false, false},
+        {ContentsType::program, channel(), true, true, false, false},
+        {ContentsType::movie, someMovie(), false, true, false, true},
+        {ContentsType::episod, std::make_shared<EpisodModel>(), false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        auto p = openBar(c.kind, c.content);
         EXPECT_EQ(p->bar->channelInfoView() != nullptr, c.channelInfo) << int(c.kind);
         EXPECT_EQ(p->bar->seekBar() != nullptr, c.seekBar) << int(c.kind);
         EXPECT_EQ(p->bar->button(PlayerControlBar::Button::episodes) != nullptr, c.episodes) << int(c.kind);
         // The title is the item's for movies and episodes only.
-        EXPECT_EQ(p->bar->title().isEmpty(), c.kind == ContentsType::channel || c.kind == ContentsType::program);
+        EXPECT_EQ(!p->bar->title().isEmpty(), c.itemTitle) << int(c.kind);
         closeAll();
     }
 }
